A screen reader user who presses a command such as "Zerar relógio" or "Parar", or picks another time unit, can wait up to a second before the window's accessible texts catch up. Until then, the clock still gives its old time. The result of stopping the animation, restoring or zeroing the values, zeroing the clock or changing the unit should be told almost at once. What the ticks change should keep its calm rate of one telling a second, and a quick run of such commands should be told once.

Today a single timer named AccessibilityTimer drives DescribeForAccessibility, plus one call when the keyboard access is set up. The timer starts with an interval of 1000 ms, and nothing in CreateKeyboardAccess connects a command of the user to it. That rate suits the ticks, because a screen reader cannot speak faster. It suits a command less well: the user has just acted and goes looking for the result.

Suppose the clock reads 12 with the unit "segundos", and the timer last fired 300 ms before the user presses "Zerar relógio". The accessible name is built from lTempo's text and the unit box's current text, so it stays "Tempo: 12 segundos" for another 700 ms or so, although the number on screen is already 0. With the new lines the command starts a 100 ms timer, and the name becomes "Tempo: 0 segundos" when that timer fires. Changing the unit from "segundos" to "dias" behaves the same way: the old unit can linger for up to a second now, and for about 100 ms afterwards.

A shorter interval on the existing timer would be the obvious fix, but it would also speed up what the ticks tell, and that is exactly what the calm rate prevents. Calling DescribeForAccessibility directly from each action's triggered signal has another flaw. Slots run in connection order, so the description could run before the slot that carries out the command, and it would then tell the old values. A single-shot timer avoids both problems: it fires from the event loop, after the handlers of the signal have run, and starting it again while it is pending merges several commands into one telling. Arrowing quickly through the unit box therefore tells the unit it lands on and skips those passed on the way, as long as the steps are less than 100 ms apart and the calm timer does not fire in between.

The commands I connect are Pause, PlayOrPause, Restore, Zero and ZeroClock. PlayOrPause is needed because F5 has an action of its own that also stops a running animation. When F5 starts the animation instead, the window is simply described once a little early, which does no harm. Play stays unconnected, since what follows it is the work of the ticks. The unit box reports through currentTextChanged, which also fires when the program sets the box, for instance from an opened file. Waiting for the timer helps there as well, because the description does not run inside whatever code is setting the box.

The calm rate needs protecting too. If the unit changes while the animation runs, the prompt description could be followed almost immediately by the periodic one. The prompt handler therefore restarts AccessibilityTimer before describing, so the next periodic telling comes a full second later. It does this only while that timer is active. If someone has stopped it by its object name, the handler returns without describing, so stopping that timer still silences the automatic telling.

Timer lifetimes need no extra care. Both timers are children of the window, and the connections that start the prompt timer use it as their context object, so they end with it. The actions should already exist at this point, because the tool bar is constructed from them and this function already uses its buttons. DescribeForAccessibility itself can stay as it is, since it sets only a name or description that has changed.

A test should trigger ZeroClock after some ticks, let the event loop run for a few hundred milliseconds and expect the clock's new name. It should restart AccessibilityTimer just before the trigger, so that the periodic telling cannot be what makes the check pass. Another should change the unit twice in quick succession and expect one change of name, to the second unit. A third should stop AccessibilityTimer, trigger a command and expect the name to stay as it was.

@@ -2,7 +2,8 @@
 // drawing area and on through the tool buttons (Space presses them; the arrows go through
 // the group of tools), and every control has a name a screen reader can say. What the
 // animation changes (the clock, the graph, the values of the drawn objects) is told at a
-// calm rate, and only when it changed.
+// calm rate, and only when it changed; what a command of the user changes (stopping,
+// restoring, zeroing, another time unit) is told as soon as the command has settled.
 #include "forms/Ieditor.h"
 
 #include "forms/GraphAccessible.h"
@@ -11,6 +12,7 @@
 #include "forms/ModelArea.h"
 #include "forms/ModelAreaAccessible.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,16 @@
 #include <QToolButton>
 
 namespace causim {
+
+namespace {
+
+// Milliseconds between two tellings of what the ticks change.
+constexpr int kCalmRate = 1000;
+// Milliseconds from a command to the telling of its result: long enough for a quick run of
+// commands (the arrows in the unit box) to be told once.
+constexpr int kCommandSettles = 100;
+
+} // namespace
 
 void TfEditor::CreateKeyboardAccess() {
   QWidget *previous = iModelo;
@@ -32,14 +44,36 @@
   auto *describer = new QTimer(this);
   describer->setObjectName(QStringLiteral("AccessibilityTimer"));
   connect(describer, &QTimer::timeout, this, &TfEditor::DescribeForAccessibility);
-  describer->start(1000);
+  describer->start(kCalmRate);
+
+  // The user waits for the result of a command, so it does not wait for the calm rate. The
+  // timer lets the command's own handlers run first, whatever the order of the connections.
+  auto *prompt = new QTimer(this);
+  prompt->setObjectName(QStringLiteral("AccessibilityPromptTimer"));
+  prompt->setSingleShot(true);
+  prompt->setInterval(kCommandSettles);
+  connect(prompt, &QTimer::timeout, this, [this, describer] {
+    // Stopping the calm timer silences this one too.
+    if (!describer->isActive())
+      return;
+    // The next calm telling comes a whole interval after this one.
+    describer->start();
+    DescribeForAccessibility();
+  });
+  const auto tellSoon = [prompt] { prompt->start(); };
+  for (QAction *command : {actions_.Pause, actions_.PlayOrPause, actions_.Restore, actions_.Zero,
+                           actions_.ZeroClock})
+    connect(command, &QAction::triggered, prompt, tellSoon);
+  connect(ToolBar->cBoxUnidades, &QComboBox::currentTextChanged, prompt, tellSoon);
+
   DescribeForAccessibility();
 }
 
 // "Tempo: 12 segundos"; the graph names its plotted variables with their values; the
 // drawing area and the graph tell the values that changed. Every name or description set
 // is an event a screen reader may speak, so only a changed one is set. The clock's number
-// keeps the name too: a label without one tells of every new text, at every tick.
+// keeps the name too: a label without one tells of every new text, at every tick. Runs at
+// the calm rate and shortly after the commands that CreateKeyboardAccess connects.
 void TfEditor::DescribeForAccessibility() {
   const QString time =
       tr("Tempo: %1 %2").arg(ToolBar->lTempo->text(), ToolBar->cBoxUnidades->currentText());
